`kelvane region` answers a position outside the mask's bounds with 0, which is also a code that a cell may hold, and the command has no way to show what the mask covers. Someone who gets a 0 must open the netCDF file with another tool to see why. `kelvane region MASK.nc --info` should print the mask variable, its shape, its latitude and longitude bounds, and whether the codes are stored bytes or the physical values of a packed mask. It takes no position. Position lookups keep their present output, and the help text describes the new form.

Today the only thing this command does with a mask is answer positions. runRegion loads the RegionMask, and once that succeeds it goes straight to answerPositions, which prints one record per position. The callback that checks the arguments passes true to requirePosition, so a position or "-" is always demanded. A user who wants to know about the mask itself has nothing to ask for.

This matters because of what 0 means. RegionMask::lookup returns 0 for a position outside the bounds and for NaN, and codes run from -128 to 127, so a cell can hold 0 as well. The two cases look identical in the output. The bounds are not obvious from the coordinates either: they are the outer edges of the outermost cells, unless a geospatial global attribute replaces one of them. The loaded mask already knows the final values and offers them through latitudeMin, latitudeMax, longitudeMin and longitudeMax, next to rows, columns and packed.

I considered marking outside positions in the lookup output instead, but I prefer not to. That would need a bounds test in the command that repeats the mask's own rules, including trying a longitude one turn east and then one turn west, and the two could drift apart. Printing the bounds reads values that the library has already settled, and it leaves the position records alone. The name --info is short and says that the request is about the file and not about a place.

The report is one item per line, a keyword followed by its values, so that both a person and a script can read it. The keywords are variable, shape, latitude, longitude and codes. The bounds are doubles, and I print them with ten significant digits: enough for a position in degrees, while a bound such as -90 still appears as -90. The last line says "codes stored" or "codes physical", because a packed mask gives its unpacked values and a user comparing against the raw bytes needs to know that.

Take a global one-degree mask with cell centres from -89.5 to 89.5 and from -179.5 to 179.5, without geospatial attributes or packing. At present, `kelvane region mask.nc --info` is refused, since the subcommand has no such flag, and `kelvane region mask.nc` is refused for lack of a position. With the new flag the first command prints "variable georegion", "shape 180 360", "latitude -90 90", "longitude -180 180" and "codes stored", and returns kExitSuccess. For a regional mask whose latitude bounds are 30 and 60, the position 70 10 still gives 0, but the line "latitude 30 60" now explains it.

The argument check has to follow the flag. requirePosition already has a parameter for this: with needed false it accepts no position at all, so passing !opts->info covers both directions. A lookup without a position is still refused, and --info together with LAT LON or "-" becomes a usage error instead of silently ignoring one of them. The check runs after the subcommand is parsed, so the flag has its final value by then wherever it stands on the command line.

The report comes after the mask is constructed, so a missing variable or an unusable layout fails with the same message and kExitFailure as a lookup does. The price is that a mask within the default memory budget is read whole just to print a few lines. I accept that: a smaller budget for this case would make the two forms load the file differently, and a packed mask read whole also has its values checked on the way. The footer and the usage comment need to mention the new form too.

A test should pin the five lines for a small mask, one variant with a geospatial attribute that replaces an edge, and one packed mask that reports "codes physical". It should also check that --info with a position is a usage error, that a missing position without --info still is one, and that a lookup on the same mask prints what it does now.

@@ -1,4 +1,4 @@
-// kelvane region MASK.nc [--var PATH] (LAT LON | -)
+// kelvane region MASK.nc [--var PATH] (LAT LON | - | --info)
 #include "commands.h"
 
 #include "../support/exit_status.h"
@@ -16,13 +16,29 @@
 // Looks up the region code of one position, or of positions read as lines, in a netCDF mask and
 // prints one line per position. Registering the subcommand only stores closures; they share one
 // options object, which parsing fills and the run then reads. The run loads the mask once, then
-// hands answerPositions a callback that looks up and prints each position.
+// hands answerPositions a callback that looks up and prints each position; with --info it prints
+// what the mask covers instead.
 struct RegionOptions {
     std::string path;
     // The help text of --var repeats this default, so change both together.
     std::string variable = "georegion";
     std::string lat, lon;
+    bool info = false; // describe the mask; lat and lon are then empty
 };
+
+// Prints what the mask covers, one "KEYWORD VALUE..." line per item; kRegionFooter lists them.
+// The bounds are the ones lookups are held against, so they tell a 0 given for a position outside
+// the mask from a cell that holds 0.
+int printMaskInfo(const RegionMask &mask, const std::string &variable)
+{
+    std::printf("variable %s\n", variable.c_str());
+    std::printf("shape %zu %zu\n", mask.rows(), mask.columns());
+    // Ten significant digits are ample for degrees and leave out the noise of computed edges.
+    std::printf("latitude %.10g %.10g\n", mask.latitudeMin(), mask.latitudeMax());
+    std::printf("longitude %.10g %.10g\n", mask.longitudeMin(), mask.longitudeMax());
+    std::printf("codes %s\n", mask.packed() ? "physical" : "stored");
+    return kExitSuccess;
+}
 
 int runRegion(const RegionOptions &opts)
 {
@@ -40,6 +56,8 @@
                      (what.find(opts.path) != std::string::npos ? what : opts.path + ": " + what).c_str());
         return kExitFailure;
     }
+    if (opts.info)
+        return printMaskInfo(*mask, opts.variable);
     // Kept outside the callback so that its buffer is reused; each line assigns it afresh.
     std::string record;
     return answerPositions(
@@ -61,7 +79,11 @@
     "With -, each non-blank input line \"LAT LON [ID...]\" (fields separated by blanks or\n"
     "commas) gives one output line: the region code, then the extra fields; a line that does\n"
     "not start with two decimal numbers gives nan and a message on standard error, and the\n"
-    "exit status is then 2.";
+    "exit status is then 2.\n"
+    "\n"
+    "With --info, which takes no position, the output describes the mask, one item per line:\n"
+    "variable NAME, shape ROWS COLUMNS, latitude MIN MAX, longitude MIN MAX (the bounds in\n"
+    "degrees), and codes stored, or codes physical when the mask is packed.";
 
 } // namespace
 
@@ -77,9 +99,12 @@
         sub->add_option("--var,-v", opts->variable,
                         "the mask variable: a name in the root group or a full path (default georegion)")
             ->type_name("NAME");
+        sub->add_flag("--info", opts->info,
+                      "print the mask's variable, shape, bounds and kind of codes instead of looking a position up");
         addPositionArguments(sub, opts->lat, opts->lon);
-        // CLI11 runs this after parsing the subcommand, when lat and lon hold their final text.
-        sub->callback([opts] { requirePosition(opts->lat, opts->lon, true); });
+        // CLI11 runs this after parsing the subcommand, when lat, lon and info hold their final
+        // values. A position is required without --info and refused with it.
+        sub->callback([opts] { requirePosition(opts->lat, opts->lon, !opts->info); });
         sub->footer(kRegionFooter);
     };
     // The path is read when these are called, not here, where it is still empty.
